Log messages are rejected when a numeric conversion in their format prints more than the bare number. "%5d" does not accept its own padded output, "%+d" does not accept a plus sign, "% d" does not accept its leading space, and "%#x" does not accept "0x1f". A format whose width or precision is given as "*" accepts no message. The check then reports correct log lines as malformed. Such output should be accepted, with padding that fills the stated width exactly. Messages accepted today, such as "7" for "%03d", must stay accepted.

A log line counts as well formed when its message matches the format of some Log call. The matcher should therefore accept at least what a format really prints. For numeric conversions it does not always do so, because Match steps over the flags and the width and then forgets them.

The loop after the percent sign advances j past any of the characters in "-+ #0123456789" and records nothing. NumberEnds receives only the conversion character and the precision, so it cannot know that a plus sign, a filling space or a 0x prefix is legitimate. It accepts an optional minus for the signed conversions and then expects digits at once.

Take the format "%5d" and the message "   42", which is what printf writes for 42. Today NumberEnds starts at index 0, finds a space instead of a digit and returns an empty list, so Match returns false. The message "42" is accepted under the same format, although the program would never print it that way. The check therefore rejects the real output and takes the one that cannot occur.

The star is a separate failure with the same origin. In "%.*f" the precision loop stops at the star, which is neither a digit nor a length modifier, so the star itself is taken as the conversion character. NumberEnds has no case for it and returns no ends. The same happens with "%.*s", even though a text conversion is otherwise allowed to match anything.

This matters because SessionOracle checks messages against LogForms::Program() by default, and a line that matches no form is treated as a fault. Whether the program's sources use such formats today still has to be checked. If they do not, the first Log call that aligns a column or prints a signed offset would probably cause a false alarm.

I want to record what the format says in a small struct, Conversion, and pass that to NumberEnds in place of two loose parameters. Adding a parameter for each flag would also work, but it would give a long row of bools at the call. The struct also gives the two star cases a natural place, as anyWidth and anyPrecision.

Padding belongs outside NumberEnds, because it concerns the whole field and applies in the same way to every numeric conversion and to %c. A new function, FieldEnds, first takes the ends of the bare number. It then adds the position where the field reaches its full width, provided that spaces before or after the number fill it exactly. Simply skipping any run of spaces would be shorter, but it would also accept "   7" under "%5d", which is only four characters wide and looks like a torn line.

With the new code, "   42" under "%5d" gives no bare ends, and the only full position to test is 5. FieldEnds tries the starts 1, 2 and 3, each of which follows a space. At start 3 NumberEnds reads 42 and ends at 5, so position 5 is added and the recursive call finds both texts used up. For "%-5d" the spaces follow the number, so the test is that only spaces lie between the end of the number and the full width.

The sign moves into one lambda that the d, f and g groups share. It takes a minus as before, a plus under the + flag, and a single space under the space flag. When both flags are present, the plus wins, as in printf. A space followed by a minus stays rejected under "% d", because the lambda consumes only one character and digits must come next. Under "% 4d", "  -7" is still accepted, since the spaces there are padding.

For "%#x" the message "0x1f" currently yields the single end 1, after the zero, and the tail "x1f" makes the match fail. With the alternate flag recorded, the ends are 4 and then 1. I keep the shorter one because printf writes zero without a prefix, so a literal x right after the number is still possible. The upper-case conversion expects "0X", which is what it prints.

A star in the width means that the format does not tell the width, so FieldEnds tries every full position up to the end of the message. It allows spaces on both sides, because a negative argument means left alignment. A star in the precision of %f allows any number of decimals or none. "3.14" under "%.*f" then has the ends 4 and 1, where today it has none. "%.*s" needs nothing further once the star is parsed, because the text branch already tries every end.

The zero flag needs care. "%03d" fills with zeros, which the digit loop already reads, so leading spaces must not become acceptable there, and FieldEnds leaves them out when that flag is set. A 0 counts as the flag only while no width has been read, so the 0 in "%10d" is part of the width. C ignores the 0 flag for an integer conversion that also has a precision, and there I accept only the unpadded number, as today.

I do not make flags or widths mandatory. The comment in Match says that "%03d" takes 7 as well as 007, and existing expectations may rely on that. The bare number therefore always stays among the ends, and "%+d" still accepts "5". The change only widens what a format with flags, a width or a star accepts. A conversion without them has a width of 0, so FieldEnds returns just the ends from NumberEnds.

The tests already compare InForm with an expected result for pairs of message and format, which suits this well. I would pin "   42", "42" and the too short "  42" for "%5d", and both alignments with text after the field. Further cases are "+0.5" for "%+.1f", " 7" and " -7" for "% d", and "0x1f" and "0" for "%#x". Two negative cases keep the matcher strict: "+5" under a plain "%d", and "  7" under "%03d". For the stars I would add "3.14" and "3" under "%.*f", and a padded number under "%*d".

@@ -3,7 +3,8 @@
  * Sources are stripped of comments and scanned for calls named exactly Log, whose first argument
  * yields the format strings. A message is tried against each format in turn by a recursive
  * matcher, which walks both texts from the left and backs up when a number or a text could end in
- * several places.
+ * several places. The spaces, signs and 0x that the flags and width of a conversion print are taken
+ * as part of its number.
  */
 #include "check/LogForms.h"
 
@@ -69,9 +70,23 @@
   return text;
 }
 
-// Where the number of a conversion that starts at message[at] can end, longest first.
-std::vector<std::size_t> NumberEnds(const std::string& m, std::size_t at, char conversion,
-                                    int precision) {
+// One conversion of a format, as written between its % and its character.
+struct Conversion {
+  char type = '\0';
+  bool left = false;       // '-': the spaces come after the number
+  bool plus = false;       // '+': a number that is not negative shows a plus
+  bool space = false;      // ' ': it shows a space in place of the plus
+  bool alternate = false;  // '#': hex digits follow 0x
+  bool zero = false;       // '0': zeros fill the width
+  bool anyWidth = false;   // '*': the width is an argument
+  std::size_t width = 0;
+  bool anyPrecision = false;  // '.*': the precision is an argument
+  int precision = -1;         // -1: none written
+};
+
+// Where the number of a conversion that starts at message[at] can end, longest first. Spaces that
+// fill a width are left to FieldEnds.
+std::vector<std::size_t> NumberEnds(const std::string& m, std::size_t at, const Conversion& spec) {
   std::vector<std::size_t> ends;
   std::size_t i = at;
   auto digits = [&](bool hex) {
@@ -81,10 +96,17 @@
       ++i;
     return i - from;
   };
-  switch (conversion) {
+  // An optional sign: a minus, or what the + or space flag shows instead. With both, + wins.
+  auto sign = [&] {
+    if (i >= m.size()) return;
+    if (m[i] == '-' || (spec.plus && m[i] == '+') ||
+        (spec.space && !spec.plus && m[i] == ' '))
+      ++i;
+  };
+  switch (spec.type) {
     case 'd':
     case 'i':
-      if (i < m.size() && m[i] == '-') ++i;
+      sign();
       [[fallthrough]];
     case 'u':
     case 'o':
@@ -93,16 +115,33 @@
       return ends;
     case 'x':
     case 'X':
+      // # writes 0x before every value but 0, so the 0 alone stays a shorter reading.
+      if (spec.alternate && m.compare(i, 2, spec.type == 'x' ? "0x" : "0X") == 0) {
+        i += 2;
+        if (digits(true) > 0) ends.push_back(i);
+        ends.push_back(at + 1);
+        return ends;
+      }
       if (digits(true) == 0) return ends;
       ends.push_back(i);
       return ends;
     case 'f':
     case 'F': {
-      if (i < m.size() && m[i] == '-') ++i;
+      sign();
       if (digits(false) == 0) return ends;
+      if (spec.anyPrecision) {
+        // %.*f: the format does not tell the decimals, so any number of them will do, or none.
+        const std::size_t whole = i;
+        if (i < m.size() && m[i] == '.') {
+          ++i;
+          if (digits(false) > 0) ends.push_back(i);
+        }
+        ends.push_back(whole);
+        return ends;
+      }
       // %.1f takes 3.1 but not 3.14, since all digits after the point are counted and 2 is not 1;
       // %.0f takes no point, and a plain %f wants 6 decimals.
-      const int decimals = precision < 0 ? 6 : precision;
+      const int decimals = spec.precision < 0 ? 6 : spec.precision;
       if (decimals > 0) {
         if (i >= m.size() || m[i] != '.') return ends;
         ++i;
@@ -117,7 +156,7 @@
     case 'G': {
       // A general number: an optional sign, digits with an optional fraction, and an
       // optional exponent. Every shorter reading is tried too, for what follows it.
-      if (i < m.size() && m[i] == '-') ++i;
+      sign();
       const std::size_t whole = digits(false);
       if (whole == 0) return ends;
       ends.push_back(i);
@@ -140,6 +179,33 @@
       return ends;
   }
   // Any other conversion, %p say, has no ends, so a format holding one matches no message.
+  return ends;
+}
+
+// Where the field of a conversion that starts at message[at] can end: after the bare number, and
+// where spaces fill it up to its width exactly. Under %5d "    7" is a field, "   7" is not.
+std::vector<std::size_t> FieldEnds(const std::string& m, std::size_t at, const Conversion& spec) {
+  const std::vector<std::size_t> bare = NumberEnds(m, at, spec);
+  std::vector<std::size_t> ends = bare;
+  // A width given as an argument can be negative, which puts the spaces after the number.
+  const bool after = spec.left || spec.anyWidth;
+  // The 0 flag fills with zeros, which NumberEnds reads as digits.
+  const bool before = !spec.left && !spec.zero;
+  const std::size_t first = at + (spec.anyWidth ? 1 : spec.width);
+  const std::size_t last = spec.anyWidth ? m.size() : first;
+  for (std::size_t full = first; full <= last && full <= m.size(); ++full) {
+    bool padded = false;
+    if (after) {
+      for (std::size_t end : bare)
+        padded = padded || (end < full && m.find_first_not_of(' ', end) >= full);
+    }
+    if (before) {
+      for (std::size_t start = at + 1; start < full && m[start - 1] == ' '; ++start)
+        for (std::size_t end : NumberEnds(m, start, spec))
+          padded = padded || end == full;
+    }
+    if (padded) ends.push_back(full);
+  }
   return ends;
 }
 
@@ -161,30 +227,49 @@
       continue;
     }
     // A conversion: flags and width, precision, length, then its character.
+    Conversion spec;
     std::size_t j = fi + 1;
-    // Flags and width are skipped, not enforced: %03d takes 7 as well as 007.
-    while (j < f.size() && std::string("-+ #0123456789").find(f[j]) != std::string::npos &&
-           f[j] != '.')
+    // What flags and width print is allowed, not enforced: %03d takes 7 as well as 007.
+    for (; j < f.size() && std::string("-+ #*0123456789").find(f[j]) != std::string::npos; ++j) {
+      const char flag = f[j];
+      if (flag == '-')
+        spec.left = true;
+      else if (flag == '+')
+        spec.plus = true;
+      else if (flag == ' ')
+        spec.space = true;
+      else if (flag == '#')
+        spec.alternate = true;
+      else if (flag == '*')
+        spec.anyWidth = true;
+      else if (flag == '0' && spec.width == 0)
+        spec.zero = true;
+      else
+        spec.width = spec.width * 10 + static_cast<std::size_t>(flag - '0');
+    }
+    if (j < f.size() && f[j] == '.') {
+      spec.precision = 0;
       ++j;
-    int precision = -1;
-    if (j < f.size() && f[j] == '.') {
-      precision = 0;
-      for (++j; j < f.size() && std::isdigit(static_cast<unsigned char>(f[j])); ++j)
-        precision = precision * 10 + (f[j] - '0');
+      if (j < f.size() && f[j] == '*') {
+        spec.anyPrecision = true;
+        ++j;
+      }
+      for (; j < f.size() && std::isdigit(static_cast<unsigned char>(f[j])); ++j)
+        spec.precision = spec.precision * 10 + (f[j] - '0');
     }
     while (j < f.size() && std::string("lhzjtq").find(f[j]) != std::string::npos)
       ++j;
     if (j >= f.size()) return false;
-    const char conversion = f[j];
+    spec.type = f[j];
     const std::size_t next = j + 1;
-    if (conversion == '@' || conversion == 's') {
+    if (spec.type == '@' || spec.type == 's') {
       // end runs from m.size() down to mi, so a text may be empty. Each %@ or %s may try the whole
       // rest of the message, and with several of them the attempts multiply.
       for (std::size_t end = m.size() + 1; end-- > mi;)
         if (Match(m, end, f, next)) return true;
       return false;
     }
-    for (std::size_t end : NumberEnds(m, mi, conversion, precision))
+    for (std::size_t end : FieldEnds(m, mi, spec))
       if (Match(m, end, f, next)) return true;
     return false;
   }
